A toggle or picker that is taken off the stage while the pointer is over it keeps its hovered look. When its screen is shown again, it still appears highlighted even though the pointer may be somewhere else, so the player sees a false hover. Both controls should come back unhovered, with the toggle's on/off state and the picker's selection unchanged and no change event sent.

ToggleControl sets hovered_ to true on ROLL_OVER and back to false on ROLL_OUT, calling show() each time. PickerControl has no such flag: it goes to frame 2 on ROLL_OVER and to frame 1 on ROLL_OUT. In both controls, ROLL_OUT is the only thing that ends the hover. If the control leaves the stage while the pointer is on it, for example because the menu changes screen, no ROLL_OUT reaches it. The hovered state then stays until the pointer next enters and leaves the control. The stage does send REMOVED_FROM_STAGE to each descendant that leaves, but neither control listens for it.

Take a toggle that is on and hovered. Its frame is (on ? 3 : 1) + (hovered ? 1 : 0), so it shows frame 4. Today it leaves the stage with hovered_ still true and comes back on frame 4. With removal counted as the end of the hover, hovered_ becomes false, show() picks frame 3, and the toggle comes back on but unhovered. A hovered picker stays on frame 2 today; it will go to frame 1 when it is removed.

I want one rule for when a hover begins and ends, not a third handler copied into each constructor. A small file-local helper, watchHover, can register the three listeners and call back with true or false. The toggle passes a callback that stores the flag and calls show(), and the picker passes one that chooses between frames 2 and 1. I leave the buttons out of this helper, because their over and out also send the bubbling menu events and depend on the enabled state. Resetting on ADDED_TO_STAGE would also clear the look, but until then hovered_ would be wrong while the control is off the stage, so removal is the better moment.

The callback captures this, which is safe in the same way as for the existing listeners: they are registered on the control itself, not on another dispatcher. Removing a control that is not hovered changes nothing visible, because the jump goes to the frame it is already on. A press whose change handler removes the screen also works: the toggle has already flipped and redrawn before it dispatches, and the removal then only clears the hover. If the pointer is still over the control when it returns, the stage probably sends a new ROLL_OVER, and the hovered look comes back through the normal path.

A test should put a toggle on the stage, turn it on, send ROLL_OVER and remove it, then expect frame 3 with selected() still true. The same steps with a picker should give frame 1 with selectedIndex() unchanged. Both cases should also count change events and expect none from the removal. A final ROLL_OVER after the control is added again should still bring back frame 4 for the toggle and frame 2 for the picker.

@@ -114,17 +114,24 @@
 
 // ------------------------------------------------------------------ toggle
 
+namespace {
+// Calls look(true) when the pointer comes over the control and look(false) when it leaves. A
+// control taken off the stage (its screen left) gets no pointer out, so the removal counts as
+// leaving too; otherwise it would still look hovered when its screen is shown again.
+void watchHover(MenuControl& control, const std::function<void(bool)>& look) {
+  control.on(MouseEvent::ROLL_OVER, [look](platform::Event&) { look(true); });
+  control.on(MouseEvent::ROLL_OUT, [look](platform::Event&) { look(false); });
+  control.on(platform::StageEvent::REMOVED_FROM_STAGE, [look](platform::Event&) { look(false); });
+}
+}  // namespace
+
 ToggleControl::ToggleControl(platform::TimelinePtr timeline) : MenuControl(std::move(timeline)) {
   setMouseChildren(false);
   sizeFrom(textPart("uiLabelText"), platform::TextFieldAutoSize::Left);
   useHitArea("uiHitArea");
   show();
-  on(MouseEvent::ROLL_OVER, [this](platform::Event&) {
-    hovered_ = true;
-    show();
-  });
-  on(MouseEvent::ROLL_OUT, [this](platform::Event&) {
-    hovered_ = false;
+  watchHover(*this, [this](bool hovered) {
+    hovered_ = hovered;
     show();
   });
   on(MouseEvent::MOUSE_DOWN, [this](platform::Event&) {
@@ -149,8 +156,8 @@
   sizeFrom(textPart("uiLabelText"), platform::TextFieldAutoSize::Left);
   useHitArea("uiHitArea");
   gotoAndStop(1);
-  on(MouseEvent::ROLL_OVER, [this](platform::Event&) { gotoAndStop(2); });
-  on(MouseEvent::ROLL_OUT, [this](platform::Event&) { gotoAndStop(1); });
+  // Frame 2 is the hovered look; the selected option is not touched.
+  watchHover(*this, [this](bool hovered) { gotoAndStop(hovered ? 2 : 1); });
   on(MouseEvent::MOUSE_DOWN, [this](platform::Event&) {
     // Stepping past the end wraps through setIndex: with three options, 2 + 1 = 3 is outside and
     // selects 0.
